The web statistics tests say little about what the server actually receives. In the batch test, content is compared for the first three records of a post, and that comparison also accepts a longer record with the same beginning. The "user=" prefix is declared but not checked. After a failed post we look for the exit record, not the two that were kept. No test sends a queue that came from the save file, or shows a record with non-zero play times. Please pin these down, so that a lost, altered or reordered record fails a test.

The job of this reporter is to deliver usage records unchanged and in order, so the tests should compare what was queued with what arrives. At present they mostly count records. The batch test walks through each body looking for `&post0=`, `&post1=` and so on, and it compares content only under `next < records.size() && k < 3`. The file's own comment puts a batch at some 140 records. The 301 records therefore make about three posts, and the content check covers about nine of them.

The comparison is also looser than it looks. It calls `body.compare(at, field.size(), field)`, which checks that the body continues with the expected text but not that the record ends there. For the record of `v1` the expected text ends in `value%3dv1`. If the body held `value%3dv10` at that place, the present check would still pass. An exact comparison needs the end of the posted record, not only its start.

The end is easy to find. `escape` turns "&" into `%26`, as the escaping test shows with "-_. &=", so an escaped record cannot contain a raw "&". Each record therefore runs from its `&postN=` to the next "&" or to the end of the body. I put that rule into one small function, `posted_records`, which returns the still-escaped records of a body. It looks for the numbers in rising order from 0 and stops at the first missing one, exactly as the present loop does.

I considered only dropping `k < 3` and leaving the loop as it is. That would widen the check but keep the prefix comparison, and the failed-post test and a test across two runs would each need a similar walk of their own. Decoding the body back to plain text is another option, but it needs an unescaping routine that the tests would then have to trust. Comparing against `WebStatistics::escape` of the queued text keeps to what this file already does.

In the batch test I gather the records of every request into `sent`, then compare `sent[i]` with the escaped `records[i]` for all 299 records known beforehand. With the `v1` example, a body holding `value%3dv10` now yields a record ending in `v10`, which differs from the expected one ending in `v1`, and the failure names index 1. The "#start" record is the 299th, far beyond the first three of a post when batches hold some 140, so its `session=1` is now compared as well.

The limits must not get weaker on the way. The count check stays as `posted.size()` against 250. The position check used `before_last`, the offset of the last `&postN=` found. `body.rfind("&post")` gives the same offset, because no "&" can occur inside a record. For a body without records I keep the 0 that `before_last` started from. The total of 301 becomes an `ASSERT_EQ`, since the indexed comparisons after it rely on that size.

Two of the 301 records cannot be predicted in full. The hardware text depends on the machine, and I do not want to assume the exact play times in the exit record. For these I check that index 299 contains the escaped `&value=#hardware` and index 300 the escaped `&value=#exit`. The save-file test already expects the order "#start", "#hardware", "#exit", so this assumes nothing new about the sequence.

The same test declares a `prefix` of "user=" and then does nothing with it, although its name promises a prefix. I take the real user id from the reporter after `start` and require each body to begin with "user=", that id and "&". The body format itself is built in the implementation, so this is an inference. The declared string and the leading "&" of the publisher fields make it very probable that the user field comes first. The id consists of 16 lower-case hexadecimal characters, so escaping cannot change it.

In the failed-post test, the queue is checked for two records after the failure, and the later post is searched for `%23exit`. A reporter that dropped both kept records and sent just the exit record would empty the queue and pass. I copy the queue after the failure as `kept` and require the later post to hold three records: the escaped front and back of `kept`, then the exit record. Both rounds of the loop, the refused connection and the 500 answer, run these checks.

The route through the save file has a gap as well. The existing test shows that a second `start` on the same file brings the old records back into the queue, but that reporter has no host, so nothing shows that restored records are then posted correctly. That matters because a run without a connection depends on exactly this path. The new test does a first run without a host, copies its queue after `finish`, and gives the second run a local server.

The first run posts `a&b=c` and one value through `post_once`, so five records wait: start, hardware, those two, and exit. `a&b=c` is worth including because its "&" would split the form field if a restored record were posted without escaping. The second run should deliver those five first, then its own "#start" with `session=2`, and finally "#exit" from the destructor. That makes seven in all, because the hardware is known from the first run.

I also repeat `post_once` with the same value in the second run, once the poster has finished and the queue is empty. The header promises that values sent once are remembered over all runs, so the queue must stay empty. The total of seven confirms this from the server's side, since a repeated value would arrive as an eighth record. I supply four replies where two posts should be enough, as the batch test does, so the test does not depend on how the records are divided.

The last gap is in the clock test. It checks `stime()` and `gtime()` directly, but no posted value shows that those numbers get into a record. After the 600 ms step the session stands at 3 seconds and the game at 1, so posting `mark` there should append `session=1&game=1&stime=3&gtime=1&value=mark`. Four different kinds of number appear in one string, and since `stime` and `gtime` differ, swapping the two would be caught. I read the back of the queue, so any records queued earlier do not matter. The hour count that follows looks for `#hour` and is not affected by it.

None of this needs new headers or changes to the reporter. The expectations rest on the header's documentation, on checks the tests already make, and on the user field, which I have marked as an inference. I leave out whether a second `new_game` sets the game seconds back and what a heatmap record looks like, because I would have to confirm those in the implementation before stating them as requirements.

@@ -22,6 +22,22 @@
 using ox_test::HttpTestServer;
 using oxlin::kite::WebStatistics;
 using namespace web_test;
+
+// The records of one post, still escaped, from &post0= up to the first number that is missing. An
+// escaped record holds no "&", so each one ends at the next "&" or with the body.
+std::vector<std::string> posted_records(const std::string& body)
+{
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string name = "&post" + std::to_string(found.size()) + "=";
+        at = body.find(name, at);
+        if (at == std::string::npos)
+            return found;
+        at += name.size();
+        found.push_back(body.substr(at, body.find('&', at) - at));
+    }
+}
 
 TEST(WebStatistics, EscapingAndRecords)
 {
@@ -59,6 +75,7 @@
     std::vector<HttpTestServer::Reply> replies(8, {ok_reply()});
     HttpTestServer server(replies);
     std::vector<std::string> records;
+    std::string prefix;
     {
         WebStatistics ws;
         ws.set_host("127.0.0.1:" + std::to_string(server.port()));
@@ -76,12 +93,12 @@
         ws.wait_for_poster();
         EXPECT_TRUE(ws.queue().empty());
         records.push_back("session=1&game=0&stime=0&gtime=0&value=#start");
+        prefix = "user=" + ws.user_id() + "&";
     }
     // Read after the block has ended, so the destructor's last post is among the requests.
     const std::vector<std::string> requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
-    std::size_t next = 0;
-    const std::string prefix = "user=";
+    std::vector<std::string> sent;
     for (const std::string& request : requests) {
         if (request.empty())
             continue;
@@ -89,30 +106,22 @@
         EXPECT_EQ(request.rfind("POST /ws/ws.php HTTP/1.1", 0), 0u) << request.substr(0, 40);
         const std::string body = body_of(request);
         EXPECT_NE(body.find("&publisher=oxlinworks&title=Brackenfold&language=en&version=1.0"), std::string::npos);
+        EXPECT_EQ(body.rfind(prefix, 0), 0u) << body.substr(0, 40);
         // Records in order, numbered from 0 in each post, at most 250, the last one passing 10000 characters.
-        int k = 0;
-        std::size_t at = 0;
-        std::size_t before_last = 0;
-        // Each search goes on from the previous match, so the numbers must appear in rising order.
         // A field such as &post100= with the escaped record of v100 takes 70 characters, so the
         // 10000 limit is reached after some 140 records, well before 250.
-        while ((at = body.find("&post" + std::to_string(k) + "=", at)) != std::string::npos) {
-            before_last = at;
-            // Content is compared for the first three records of a post and just for those known
-            // beforehand; the hardware and exit records are merely counted.
-            if (next < records.size() && k < 3) {
-                const std::string field = "&post" + std::to_string(k) + "=" + WebStatistics::escape(records[next]);
-                EXPECT_EQ(body.compare(at, field.size(), field), 0) << k;
-            }
-            ++k;
-            ++next;
-            ++at;
-        }
-        EXPECT_LE(k, 250);
-        EXPECT_LE(before_last, 10000u);
+        const std::vector<std::string> posted = posted_records(body);
+        EXPECT_LE(posted.size(), 250u);
+        EXPECT_LE(posted.empty() ? 0 : body.rfind("&post"), 10000u);
+        sent.insert(sent.end(), posted.begin(), posted.end());
     }
     // 298 queued, "#start", the hardware and, from the destructor, "#exit": every one went out.
-    EXPECT_EQ(next, 301u);
+    ASSERT_EQ(sent.size(), 301u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(sent[i], WebStatistics::escape(records[i])) << i;
+    // The text of these two is not known beforehand, only what their values begin with.
+    EXPECT_NE(sent[299].find(WebStatistics::escape("&value=#hardware")), std::string::npos);
+    EXPECT_NE(sent[300].find(WebStatistics::escape("&value=#exit")), std::string::npos);
 }
 
 TEST(WebStatistics, AFailedPostKeepsTheRecords)
@@ -130,7 +139,8 @@
         ws.start(user.dir.str() + (refused ? "/ws_refused.bin" : "/ws_500.bin"));
         ws.wait_for_poster();
         // The two records are "#start" and "#hardware".
-        EXPECT_EQ(ws.queue().size(), 2u) << (refused ? "refused" : "500");
+        const auto kept = ws.queue();
+        ASSERT_EQ(kept.size(), 2u) << (refused ? "refused" : "500");
 
         // A later post sends them.
         HttpTestServer good({{ok_reply()}});
@@ -139,7 +149,11 @@
         // so the host set after start has to take effect.
         ws.finish();
         EXPECT_TRUE(ws.queue().empty());
-        EXPECT_NE(body_of(good.requests().at(0)).find("%23exit"), std::string::npos);
+        const std::vector<std::string> sent = posted_records(body_of(good.requests().at(0)));
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], WebStatistics::escape(kept.front()));
+        EXPECT_EQ(sent[1], WebStatistics::escape(kept.back()));
+        EXPECT_NE(sent[2].find(WebStatistics::escape("&value=#exit")), std::string::npos);
     }
 }
 
@@ -182,6 +196,48 @@
     EXPECT_EQ(out_buffer.str(), std::string("\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0", 16));
 }
 
+TEST(WebStatistics, TheNextRunSendsWhatTheSaveKept)
+{
+    UserFolder user;
+    const std::string save = user.dir.str() + "/ws_next.bin";
+    std::vector<std::string> records;
+    {
+        // Without a host the records of the whole run stay in the queue and go into the save file.
+        WebStatistics ws;
+        ws.start(save);
+        ws.post("a&b=c");
+        ws.post_once("once");
+        ws.finish();
+        const auto waiting = ws.queue();
+        records.assign(waiting.begin(), waiting.end());
+    }
+    // "#start", "#hardware", the two values and "#exit".
+    ASSERT_EQ(records.size(), 5u);
+
+    // Two posts should do; the other replies leave the division into posts open.
+    std::vector<HttpTestServer::Reply> replies(4, {ok_reply()});
+    HttpTestServer server(replies);
+    {
+        WebStatistics ws;
+        ws.set_host("127.0.0.1:" + std::to_string(server.port()));
+        ws.start(save);
+        ws.wait_for_poster();
+        EXPECT_TRUE(ws.queue().empty());
+        ws.post_once("once");
+        EXPECT_TRUE(ws.queue().empty()) << "the first run has posted it";
+    }
+    std::vector<std::string> sent;
+    for (const std::string& request : server.requests())
+        for (const std::string& record : posted_records(body_of(request)))
+            sent.push_back(record);
+    // The first run's records come first and unchanged, then "#start" and "#exit" of the second.
+    ASSERT_EQ(sent.size(), 7u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(sent[i], WebStatistics::escape(records[i])) << i;
+    EXPECT_EQ(sent[5], WebStatistics::escape("session=2&game=0&stime=0&gtime=0&value=#start"));
+    EXPECT_NE(sent[6].find(WebStatistics::escape("&value=#exit")), std::string::npos);
+}
+
 TEST(WebStatistics, ClocksOnTheManualClock)
 {
     UserFolder user;
@@ -202,6 +258,9 @@
         ws.update();
         EXPECT_EQ(ws.stime(), 3u) << "the half second left over counts";
         EXPECT_EQ(ws.gtime(), 1u);
+        // A record carries the counters and the play times of the moment it is posted.
+        ws.post("mark");
+        EXPECT_EQ(ws.queue().back(), "session=1&game=1&stime=3&gtime=1&value=mark");
         // 4200 seconds cross one full hour, and the repeated updates must not report it again.
         clock.advance(4200 * 1000);
         ws.update();
